The crop tests look at only a handful of positions. Most of each cropped image is never compared with the page, so a crop with shifted rows, or with page colour smeared into the black margin, could still pass. I want the crops in these tests compared with the source page at every pixel and channel, including size. Please also cover boxes that start or end near each page edge, an empty box, and pages smaller than the margin. These crops go into reading requests, so misplaced pixels matter. The existing checks must stay.

The crop tests already have a good tool, which is a page whose red is x + 1 and whose green is y + 1. With that numbering a crop pixel says exactly which page pixel it came from, and a 0 in red or green can only be padding. The tests make little use of it, because each one reads a few chosen positions and trusts the rest.

The first crop test shows this well. Its loop checks that (12, 0), (0, 15) and (17, 19) are black in the three channels. Those are three points in an L-shaped padding area that, by the comment's figures, covers columns 12 to 17 and rows 15 to 19. A stray page pixel at (14, 3) would go unnoticed.

The offset test reads red 13 and green 8 at the first pixel and otherwise relies on the size. If crop copied the first row correctly and then used a wrong stride for the later rows, both colour checks would still hold. A wrong stride is a very ordinary mistake in code that copies rectangles, so I want it caught here.

The wild box has a subtler gap. It is compared with a second call to crop whose box ends at the page edge, and then its width is checked. If crop repeated the last page column in the margin instead of leaving it black, both calls would make the same mistake and the comparison would succeed. An expectation has to come from the page, not from crop itself.

The remaining checks in that test are thinner still. The NaN case looks at the width alone, and only with NaN in the left coordinate. The inverted box reads red but not green, so its row is not pinned. The box far beyond the page reads only blue.

I therefore want one helper that takes the crop, the page, the page pixel expected at the crop's top left, and the expected size. It works out for every position whether the matching page pixel exists, expects that pixel's value if it does, and expects 0 otherwise. That is the contract in the header: the region's pixels, with black past the right and bottom edges.

An alternative is to build a second image with the expected contents and compare the two with operator==, as the wild case does. That is shorter, but Image has no printer, so a failure would show little more than raw bytes. Comparing sample by sample lets the message give the position and the channel. I use ASSERT_EQ inside the helper, so that it stops at the first wrong sample instead of printing hundreds of them.

The helper must not compute the start and size from the box. If it floored, grew and clipped the corners itself, it would be a second implementation of crop, and one misunderstanding could sit in both. Each caller therefore states the start and the size as literal numbers worked out by hand. I also keep the existing literal checks, since they guard against an error in the helper.

For the offset box {20.9, 15.0, 22.0, 16.5} the floored start less 8 is (12, 7), and the end is 30 by 24, which gives 18 × 17. Today two colour samples of that crop are checked. With the helper all 306 pixels are checked in three channels, so a wrong row stride fails on the second row. For the wild box {10, 5, 1e15, 1e300} the start is (2, 0) and the size is 36 × 28. Columns from 28 and rows from 20 must then be black, whatever a second call to crop returns.

The box far beyond the page needs a small remark. Its single pixel is black, but the header does not say which off-page position it stands for. Any start past the edge describes the same expectation, so I pass (30, 20) and say so in a comment. For NaN I check both starting coordinates, where counting as 0 gives a 12 × 12 crop from the origin. I leave NaN in the end coordinates alone, because neither the header nor these checks settle how the margin combines with it.

Beyond the existing boxes, the edges deserve a table on a 30 × 20 page. A start of 8 lands exactly on 0, while a start of 9 leaves one column or row cut off. An end of 22 in x grows to 30 and needs no padding, while 23 grows to 31 and needs one black column. Right-only and bottom-only overruns separate the two axes, which a diagonal case could hide. The boundary pairs catch an off-by-one that a box far from the edge would miss.

Two kinds of box reach over the edge themselves. {25, 15, 33, 22} would grow to 41 by 30, but the header says a crop never goes further than the margin beyond the page, so it stops at 38 by 28 and is 21 × 21. {34, 10, 40, 12} starts to the right of the page, yet its grown start is column 26, so four page columns still appear before the black ones. An empty box at (15, 10) is just its two margins, 16 × 16.

Pages smaller than the margin are worth a separate test, because there the margin alone can cover the whole page. On a 5 × 3 page, a box around only the last pixel gives the same 13 × 11 window as a box around the full page. On a 1 × 1 page the crop is 9 × 9 with a single coloured pixel in the corner. Both follow from the same rule of clipping the start at 0 and adding 8 to the end.

The table needs a label for each box, and SCOPED_TRACE puts it beside the helper's message, because the failing line itself is always inside the helper. I include <cmath> directly as well, since these tests call std::nan and should not rely on another header to bring it in. The opening comment should also say that crops are compared pixel by pixel. Nothing in crop changes, and each expected number follows from the header's rules and the existing checks, so these tests should pass on the present implementation, although I still have to run them.

@@ -2,12 +2,14 @@
  * Checks how page images are resized and cropped. segment_image scales an image so its longer side
  * is at most 1600 and reports the scale it used. fit shrinks an image to a given longest side, and
  * crop cuts out a box grown by a margin. The tests pin down sizes, scales, the rounding of
- * fractional sides, the pixel type kept, and crop's clipping and black padding, using numbered
- * images whose values reveal where each pixel came from.
+ * fractional sides, the pixel type kept, and crop's clipping and black padding. Crops are compared
+ * pixel by pixel with numbered images whose values reveal where each pixel came from.
  */
 #include "page/inputs.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace tovana::page::inputs {
 namespace {
@@ -71,6 +73,23 @@
   return image;
 }
 
+// Checks that `c` is w x h and shows the page from page pixel (left, top) on, black wherever the
+// page has ended. Callers state the corner and the size as numbers, so that no rule of crop is
+// repeated here. Stops at the first wrong sample.
+void expect_window(const Rgb8& c, const Rgb8& page, std::uint32_t left, std::uint32_t top,
+                   std::uint32_t w, std::uint32_t h) {
+  ASSERT_EQ(c.width(), w);
+  ASSERT_EQ(c.height(), h);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const bool on_page = left + x < page.width() && top + y < page.height();
+      for (unsigned ch = 0; ch < 3; ++ch) {
+        const int want = on_page ? page.at(left + x, top + y, ch) : 0;
+        ASSERT_EQ(int{c.at(x, y, ch)}, want) << "at " << x << "," << y << " channel " << ch;
+      }
+    }
+}
+
 // The box corners are floored and grown by 8. x runs from 2 − 8, clipped to 0, up to 10 + 8 = 18,
 // and y from 0 up to 12 + 8 = 20. Columns from 12 and rows from 15 therefore lie past the 12 × 15
 // page.
@@ -87,6 +106,7 @@
     EXPECT_EQ(c.at(0, 15, ch), 0);  // past the bottom edge
     EXPECT_EQ(c.at(17, 19, ch), 0);
   }
+  expect_window(c, page, 0, 0, 18, 20);
 }
 
 // Floored corners 20 and 15, less 8, put the first pixel at (12, 7), hence red 13 and green 8. The
@@ -98,6 +118,7 @@
   EXPECT_EQ(c.height(), 16u - 7u + 8u);
   EXPECT_EQ(c.at(0, 0, 0), 13);
   EXPECT_EQ(c.at(0, 0, 1), 8);
+  expect_window(c, page, 12, 7, 18, 17);
 }
 
 TEST(Crop, DegenerateAndWildBoxesStaySmall) {
@@ -108,19 +129,63 @@
   EXPECT_EQ(inverted.width(), 1u);
   EXPECT_EQ(inverted.height(), 1u);
   EXPECT_EQ(inverted.at(0, 0, 0), 18);
+  expect_window(inverted, page, 17, 7, 1, 1);
   // Reaching far past the page: clipped to the page plus the margin, the same pixels as a box
   // that ends at the page edge.
   const Rgb8 wild = crop(page, {10, 5, 1e15, 1e300});
   EXPECT_EQ(wild, crop(page, {10, 5, 30, 20}));
   EXPECT_EQ(wild.width(), 30u + 8u - 2u);
+  expect_window(wild, page, 2, 0, 36, 28);
   // NaN counts as 0; a box wholly beyond the page is a single black pixel.
   EXPECT_EQ(crop(page, {std::nan(""), 0, 4, 4}).width(), 12u);
+  expect_window(crop(page, {std::nan(""), 0, 4, 4}), page, 0, 0, 12, 12);
+  expect_window(crop(page, {0, std::nan(""), 4, 4}), page, 0, 0, 12, 12);
   // Both corners lie far past the page, so the range is empty. It still yields one pixel, black
   // because it lies past the edge.
   const Rgb8 beyond = crop(page, {1e12, 1e12, 2e12, 2e12});
   EXPECT_EQ(beyond.width(), 1u);
   EXPECT_EQ(beyond.height(), 1u);
   EXPECT_EQ(beyond.at(0, 0, 2), 0);
+  // Any start past the edges describes the same black pixel.
+  expect_window(beyond, page, 30, 20, 1, 1);
+}
+
+// Each case gives the page pixel at the crop's top left and the crop's size on a 30 × 20 page.
+// Corners are floored before the 8 is applied, the start stops at 0 and the end at 38 or 28.
+TEST(Crop, MatchesThePageAroundEachEdge) {
+  struct Case {
+    const char* what;
+    CropBox box;
+    std::uint32_t left, top, w, h;
+  };
+  const Case cases[] = {
+      {"inside the page", {10.99, 9.99, 13.99, 11.01}, 2, 1, 19, 18},
+      {"start one margin in", {8, 9, 12, 10}, 0, 1, 20, 17},
+      {"start before the page", {-3.5, -0.2, 4.5, 1}, 0, 0, 12, 9},
+      {"empty box", {15, 10, 15, 10}, 7, 2, 16, 16},
+      {"grown end on the page edge", {12, 6, 22, 12}, 4, 0, 26, 20},
+      {"grown end one pixel past", {12, 6, 23, 13}, 4, 0, 27, 21},
+      {"past the right edge only", {20, 2, 26, 5}, 12, 0, 22, 13},
+      {"past the bottom edge only", {2, 12, 5, 17}, 0, 4, 13, 21},
+      {"box over the corner", {25, 15, 33, 22}, 17, 7, 21, 21},
+      {"box right of the page", {34, 10, 40, 12}, 26, 2, 12, 18},
+      {"box below the page", {10, 24, 12, 30}, 2, 16, 18, 12},
+  };
+  const Rgb8 page = numbered(30, 20);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_window(crop(page, c.box), page, c.left, c.top, c.w, c.h);
+  }
+}
+
+// The margin alone can cover these pages, so even a box around the last pixel shows all of it.
+TEST(Crop, PageSmallerThanTheMargin) {
+  const Rgb8 page = numbered(5, 3);
+  expect_window(crop(page, {0, 0, 5, 3}), page, 0, 0, 13, 11);
+  expect_window(crop(page, {4, 2, 5, 3}), page, 0, 0, 13, 11);
+
+  const Rgb8 single = numbered(1, 1);
+  expect_window(crop(single, {0, 0, 1, 1}), single, 0, 0, 9, 9);
 }
 
 // 1600 / 3200 = 0.5 exactly, so a 5-pixel side becomes 2.5: halves go to even here.
